Starting the local chat cluster is fragile when a child process dies early. If another program takes a picked port before its process binds it, the whole start fails, or a foreign listener passes for a node. An instance that exits at once still costs the full 20 second wait, and so can a nats-server, whose output is thrown away. Starting should begin again on new ports, a limited number of times, when a port was lost. It should fail promptly when the process being waited for has ended, and include the nats-server output when its launch fails.

The cluster takes all its ports from `local_ports::free_ports` and launches the processes afterwards, one at a time. The helper holds the ports only until it knows all of them, so by the time a process binds its port, nobody is keeping it reserved. Each process waits for the ones before it, so the last instance binds its port well after it was picked. Any other program on the machine, including a test running in parallel, can take a port in between.

Suppose `free_ports` returns 40001 to 40008 for 3 nodes and 2 instances. Node 1 then gets 40003 as its client port and 40004 as its route port. If another program starts listening on 40003 before node 1 is launched, `accepts(40003)` succeeds on the first probe, because it only shows that something listens. `start_node` returns true for node 1, while the real nats-server probably exits because it cannot bind.

If the other program takes 40004 instead, the outcome is slow rather than wrong. The nats-server probably exits over its route port, nothing ever answers on 40003, and the wait runs for the whole `START_MS`, which is 20000. The caller then gets "nats-server 1 did not start" and nothing else, since both output channels go to the null device. The message does not help to tell a lost port from a bad argument.

Instances have the same waiting problem. The predicate looks only for the two messages in the output, so a server that rejects its certificate and exits immediately is still waited for until the limit. Its text does reach the error, but 20 seconds late.

The first part of the remedy is to watch the process state during both waits. A small `has_ended` helper compares the state with `QProcess::NotRunning`, and each predicate also becomes true when the process has ended. The check is repeated after the wait, because the wait then succeeds for either reason and only a running process counts as started. For an instance this is slightly stricter than before: one that prints both messages and then exits during the wait now fails to start, which is right for a cluster that tests are about to connect to.

The second part is starting again on new ports, and the important question is when to do so. Repeating after any early exit would be simpler, but it would hide a server that crashes now and then at startup, which is exactly what a test should expose. Searching the output for a phrase about an address in use would tie the harness to the wording of two programs. I prefer to ask the system: if the process is not running and one of its ports still cannot be bound, another program must hold that port.

That question is answered by `is_free`, which binds a `QTcpSocket` to the loopback port and lets it go on return. Binding is better than connecting here, because a port can also be occupied as the local end of an outgoing connection, where nothing answers. It is also better than a listening probe: nodes already running keep looking for their peers' route ports, and one of them could connect to a listener for a moment. I pass `ReuseAddressHint` so that old connections in a closing state do not normally make a port look taken.

The case of the foreign listener on 40003 needs a check before the launch as well, since `accepts` cannot tell whose listener it reached. `start_node` therefore tests both ports first and fails without creating a process when either is in use. In the example, `lost_port` then receives a null pointer and finds 40003 occupied, so `start` begins a second attempt on new ports instead of treating the stranger as node 1. A tiny gap between this check and the nats-server's own bind remains, but it is far shorter than the one that exists today.

A shared port needs care. With `shared_port` set, the second instance uses the port that the first already holds, so a failed second instance would always seem to have lost it. Only the first instance is therefore tested for a lost port in that mode. The failure of a later one is reported directly, without another attempt.

Beginning again means clearing up properly. The output handler of an instance holds a pointer to the string in its vector element, so the processes have to be killed before the vectors are cleared, and the vectors are then sized again before anything is launched. This also gives each attempt empty output strings, so a "listening on" from an earlier attempt cannot satisfy a later wait. I do this at the top of the loop, which leaves the processes of a final failure in place for the destructor to kill, as happens now.

The number of attempts is bounded by `START_ATTEMPTS`, which is 3. An instance with a bad certificate gets just one: it exits, its port can be bound again, `lost_port` returns false, and the same "instance 0 did not start" text comes back promptly. A process that is still running when its wait expires is not retried either, because it has not lost a port in the sense tested here. The reason for a failed attempt is kept in a local string and copied to `error` only when `start` gives up, so a successful later attempt does not leave a stale message behind.

For the nats-server output I considered a pipe with a handler, as instances have. A pipe must be drained for as long as the node runs, and the null device was chosen precisely to avoid that. A `QTemporaryFile` keeps this property and still lets a failed launch quote what was printed. Making it a child of the `QProcess` ties its lifetime to the process object, so the class needs no new member. If the temporary file cannot be opened, the null device is still used, and the cluster starts as it does today, only without the text in the error.

Callers should see little difference. The benchmark and the chat cluster test read ports and process ids by index through `instance_port`, `instance_pid` and `node_pid`, and the indexes keep their meaning after a repeated start. What does change is the nats-server failure text, which gains a colon and the output or the taken port, and how soon a failure arrives. I expect callers only to display that text, though this is worth checking.

A test could pass a server program that exits immediately and require `start` to return false well within 20 seconds, with the printed text in the error. Arguments that make the real server refuse to run would serve equally well. Losing a port is harder to stage from outside, because the ports are chosen inside `start`, so I would not force that into a timing-dependent test. The existing shared port test remains valuable, since it exercises the mode in which the port of the second instance is legitimately in use.

@@ -7,7 +7,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <QTemporaryFile>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,7 +19,10 @@
 // client ports. An instance's printed output is gathered in its own string through a signal; both
 // the readiness check and the lookup of the node it uses read that text. So callers must keep the
 // event loop running for the answers to stay current.
+// The ports are free when they are picked, but another program can take one before its process
+// binds it. Starting then begins again on new ports, with START_ATTEMPTS attempts in all.
 constexpr int START_MS = 20000;
+constexpr int START_ATTEMPTS = 3;
 
 // Blocks for up to 200 ms per attempt. True means that something listens on the port, not which
 // process it is.
@@ -27,7 +33,29 @@
     return socket.waitForConnected(200);
 }
 
-// The pointer is null for an entry whose start was never reached, because an earlier one failed.
+// Binds without listening, so that a node looking for its peers cannot connect to the probe. The
+// port is released on return.
+bool is_free(quint16 port)
+{
+    QTcpSocket socket;
+    return socket.bind(QHostAddress::LocalHost, port, QAbstractSocket::ReuseAddressHint);
+}
+
+bool has_ended(const QProcess* process)
+{
+    return process->state() == QProcess::NotRunning;
+}
+
+// True when one of the ports is in use although the process they were meant for is not running, so
+// another program must hold it. The pointer is null when the process was not launched.
+bool lost_port(const QProcess* process, const QList<quint16>& ports)
+{
+    return (!process || has_ended(process)) &&
+           std::any_of(ports.begin(), ports.end(), [](quint16 port) { return !is_free(port); });
+}
+
+// The pointer is null for an entry that was not launched, because an earlier one failed or because
+// its port was taken.
 // The wait, up to 5 seconds, lets the process be reaped before its QProcess is destroyed.
 void kill(QProcess* process)
 {
@@ -51,33 +79,59 @@
 
 bool LocalChatCluster::start(QString* error)
 {
-    // A node takes two ports and an instance one: 3 nodes and 2 instances need 2 * 3 + 2 = 8.
-    const QList<quint16> ports = local_ports::free_ports(2 * options_.nodes + options_.instances);
-    if (ports.size() != 2 * options_.nodes + options_.instances) {
-        *error = QStringLiteral("no free ports");
-        return false;
-    }
-    // Both vectors get their final size before any process starts, because the output handler of
-    // an instance keeps a pointer into its element. Growing instances_ later would leave that
-    // pointer dangling.
-    nodes_.resize(static_cast<std::size_t>(options_.nodes));
-    instances_.resize(static_cast<std::size_t>(options_.instances));
-    int next = 0;
-    for (Node& node : nodes_) {
-        node.client_port = ports.at(next++);
-        node.route_port = ports.at(next++);
-    }
-    // With 3 nodes, indexes 0 to 5 belong to the nodes. Two instances then take 6 and 7, or both
-    // take 6 when the port is shared.
-    for (Instance& instance : instances_)
-        instance.port = options_.shared_port ? ports.at(2 * options_.nodes) : ports.at(next++);
-    for (int i = 0; i < options_.nodes; ++i)
-        if (!start_node(i, error))
+    for (int attempt = 1;; ++attempt) {
+        // Whatever a failed attempt left goes first. The processes are killed before the vectors
+        // are cleared, because the output handler of an instance writes into its element.
+        for (Instance& instance : instances_)
+            kill(instance.process.get());
+        for (Node& node : nodes_)
+            kill(node.process.get());
+        instances_.clear();
+        nodes_.clear();
+        // A node takes two ports and an instance one: 3 nodes and 2 instances need 2 * 3 + 2 = 8.
+        const int count = 2 * options_.nodes + options_.instances;
+        const QList<quint16> ports = local_ports::free_ports(count);
+        if (ports.size() != count) {
+            *error = QStringLiteral("no free ports");
             return false;
-    for (int i = 0; i < options_.instances; ++i)
-        if (!start_instance(i, error))
+        }
+        // Both vectors get their final size before any process starts, because the output handler
+        // of an instance keeps a pointer into its element. Growing instances_ while one runs would
+        // leave that pointer dangling.
+        nodes_.resize(static_cast<std::size_t>(options_.nodes));
+        instances_.resize(static_cast<std::size_t>(options_.instances));
+        int next = 0;
+        for (Node& node : nodes_) {
+            node.client_port = ports.at(next++);
+            node.route_port = ports.at(next++);
+        }
+        // With 3 nodes, indexes 0 to 5 belong to the nodes. Two instances then take 6 and 7, or
+        // both take 6 when the port is shared.
+        for (Instance& instance : instances_)
+            instance.port = options_.shared_port ? ports.at(2 * options_.nodes) : ports.at(next++);
+        QString reason;
+        bool started = true;
+        bool lost = false;
+        for (int i = 0; started && i < options_.nodes; ++i) {
+            started = start_node(i, &reason);
+            const Node& node = nodes_.at(static_cast<std::size_t>(i));
+            lost = !started && lost_port(node.process.get(), {node.client_port, node.route_port});
+        }
+        // A shared port is rightly in use once the first instance runs, so only that one can lose
+        // it.
+        for (int i = 0; started && i < options_.instances; ++i) {
+            started = start_instance(i, &reason);
+            const Instance& instance = instances_.at(static_cast<std::size_t>(i));
+            lost = !started && (i == 0 || !options_.shared_port) &&
+                   lost_port(instance.process.get(), {instance.port});
+        }
+        if (started)
+            return true;
+        if (!lost || attempt == START_ATTEMPTS) {
+            *error = reason;
             return false;
-    return true;
+        }
+    }
 }
 
 bool LocalChatCluster::start_node(int index, QString* error)
@@ -90,6 +144,12 @@
         return false;
     }
     Node& node = nodes_.at(static_cast<std::size_t>(index));
+    // The probe after the launch is content with any listener, so another program's is ruled out
+    // here.
+    if (!is_free(node.client_port) || !is_free(node.route_port)) {
+        *error = QStringLiteral("nats-server %1 did not start: a port of it was taken").arg(index);
+        return false;
+    }
     QStringList routes;
     // A node lists the route ports of all the others, even those not started yet, which is why the
     // ports are handed out before the first launch. Node 0 of 3 names nodes 1 and 2.
@@ -99,9 +159,11 @@
                           .arg(nodes_.at(static_cast<std::size_t>(j)).route_port);
     node.process = std::make_unique<QProcess>();
     node.process->setProcessChannelMode(QProcess::MergedChannels);
-    // Standard error is merged into standard output and both are discarded, so no pipe has to be
-    // drained while the node runs.
-    node.process->setStandardOutputFile(QProcess::nullDevice());
+    // Standard error is merged into standard output and both go to a temporary file, so no pipe has
+    // to be drained while the node runs and a failed launch can quote them. The file belongs to the
+    // process object and is removed with it.
+    auto* log = new QTemporaryFile(node.process.get());
+    node.process->setStandardOutputFile(log->open() ? log->fileName() : QProcess::nullDevice());
     node.process->start(program,
                         {"--addr", "127.0.0.1", "--port", QString::number(node.client_port),
                          "--server_name", QStringLiteral("node%1").arg(index), "--cluster_name",
@@ -109,11 +171,17 @@
                          QStringLiteral("nats://127.0.0.1:%1").arg(node.route_port), "--routes",
                          routes.join(QLatin1Char(','))});
     // Being started only means that the program was executed; it opens its port later, so the port
-    // is probed as well. Each of the two waits has its own 20 second limit.
+    // is probed as well. Each of the two waits has its own 20 second limit, and the second one also
+    // stops when the process ends.
     const quint16 port = node.client_port;
+    const QProcess* process = node.process.get();
     if (!node.process->waitForStarted(START_MS) ||
-        !QTest::qWaitFor([port] { return accepts(port); }, START_MS)) {
-        *error = QStringLiteral("nats-server %1 did not start").arg(index);
+        !QTest::qWaitFor([process, port] { return has_ended(process) || accepts(port); },
+                         START_MS) ||
+        has_ended(process)) {
+        *error = QStringLiteral("nats-server %1 did not start: %2")
+                     .arg(index)
+                     .arg(QString::fromUtf8(log->readAll()));
         return false;
     }
     return true;
@@ -139,13 +207,16 @@
                        options_.server_arguments);
     // Both messages are required, in either order: listening alone would not show that a node was
     // reached. Waiting this way runs the event loop, which the output handler needs to fill the
-    // string.
+    // string. A process that has ended prints nothing more, so the wait stops there and the start
+    // fails, whatever was printed.
     if (!QTest::qWaitFor(
-            [output] {
-                return output->contains(QLatin1String("listening on")) &&
-                       output->contains(QLatin1String("NATS connected to"));
+            [process, output] {
+                return has_ended(process) ||
+                       (output->contains(QLatin1String("listening on")) &&
+                        output->contains(QLatin1String("NATS connected to")));
             },
-            START_MS)) {
+            START_MS) ||
+        has_ended(process)) {
         *error = QStringLiteral("instance %1 did not start: %2").arg(index).arg(*output);
         return false;
     }
